The in-process tests of the admin program supply a password through a callback, but nothing shows whether an order asked for it. An order that asks needlessly, or asks twice, passes as long as its result is right, while a person at a terminal would be held up by it. The tests should tell how often an order asks. They should cover orders that store a password, orders that do not, wrong command lines, a missing profile, and a password that is refused as too short. The existing checks should stay as they are.

The fixture's `run` builds an `AdminProgram` with two text streams and a callback that returns the `password` field. That callback is the program's only way to a password in these tests, and it leaves no trace when it is called. A test can read `out`, `errors` and the exit code, but it cannot tell whether the order wanted a password at all. That matters because the constructor of `AdminProgram` says that `password` supplies a new password when an order needs one, and the fixture has no means of checking the "when".

The order `desbloquear eva` shows the gap. Under the present lines it has to return `ExitSuccess`, and afterwards the old password has to be accepted. Suppose the order called the callback and ignored the answer: it would get "Una-larga-1", drop it, and both checks would still hold. At a terminal the same behaviour would stop a person with a request that has no purpose.

The order `clave eva` has the opposite gap. The test sets `password` to "Otra-larga-2", runs the order and checks that `refusal` returns an empty string for that password. An order that asked twice would get the same answer twice and would pass. When the password comes from an input that holds one line, a second request would probably find nothing to read, so asking exactly once is worth pinning down.

I add an `int` named `asked` to the fixture and let the callback increment it before it returns `password`. `run` sets it to zero next to the places where it clears `out` and `errors`, so the number belongs to the last order only, just as the texts do. With that, `desbloquear eva` has to leave `asked` at 0 and `clave eva` has to leave it at 1, and neither of the existing checks around them changes.

I considered a callback that fails the test as soon as it is called, handed in only for orders that should not ask. That would need a second form of `run` or an extra parameter, and it could not tell one request from two. A counter covers both questions with one mechanism, and every existing call of `run` keeps its form. A flag would be as simple as the counter, but it would also miss the second request.

The expectations for single orders go where those orders already run in a meaningful state. `desbloquear` is checked in the test where the user really is locked, because I have not confirmed what the order does for a user who is not locked. The rights order is checked in the same test, right after it succeeds. For `usuarios`, `auditoria`, `auditoria 1` and `baja eva` a new test creates the user first, expects one request from `alta eva`, and then loops over the four orders expecting none. `baja eva` comes last in that loop because it takes the user away.

Wrong command lines deserve their own test. The exit code `ExitUsage` is documented as a wrong command line for which nothing was done, and asking a person for a secret before refusing the line would go against that. The most telling inputs are `alta` and `clave` without a user: both orders do need a password when they are complete, so a program that asked before counting the words would be caught there. The loop also takes the empty line, an unknown order and `derechos eva`, and it expects `ExitUsage` with `asked` at 0 for each of them. A final `usuarios` with empty output confirms that no user came out of it.

A refused password is the remaining case in which the count says something new. With `password` set to "corta", `alta eva` asks once, finds five characters where at least eight are required, and returns `ExitFailure`. The new test expects `asked` to be 1, so the order does not ask again by itself, and it expects the listing to be empty afterwards. Then it sets "Una-larga-1" and runs the same order again, which has to succeed with one request and leave an account that accepts this password. If the refused attempt had left a half-made user behind, the second attempt would probably fail on the duplicate.

The test without a profile stands outside the fixture, so it needs a counter of its own. Its callback returns an empty `QString` today, and a needless call would go unnoticed there too. I keep its `usuarios` run and the check of the error text, and add `alta eva` on the same empty folder. That order would need a password if it got as far as running, but an order works with a `Desk` that already holds the profile, so the program should fail before it asks. Both runs are expected to return `ExitFailure`, and the counter has to be 0 after the two.

In that last test the second run appends to the same `errors` string. I therefore leave the text check directly after the first run, where it can only be satisfied by the message of `usuarios`. The second run is judged by its exit code and by the counter, which avoids clearing a string while a `QTextStream` still writes to it.

The loops pass the order as a `const char*`, which is what `run` takes, and print it with the failed check. Without that, a failure in the middle of a loop would give only a line number and the compared expressions with their values, and the reader would have to guess which order asked. For the empty line the printed text is empty as well, which still sets it apart from the other four.

Two comments need attention. The one above `run` explains what is cleared and when the callback reads `password`, so it should also say that `asked` counts the requests of that run. The comment at the top of the file lists what each test checks, and the number of requests now belongs in that list. Nothing in the program itself has to change, since the tests only describe behaviour that its interface already promises.

@@ -2,7 +2,8 @@
  * Tests the admin program against a temporary SQLite database whose profile names one company.
  * Most tests call AdminProgram in-process, with text streams and a password callback; one starts
  * the built program as a process instead. Each test gives orders as blank-separated words, then
- * checks the exit code, the text on output or errors, and the accounts left in the database.
+ * checks the exit code, the text on output or errors, how often the program asked for a password,
+ * and the accounts left in the database.
  */
 #include "tools/quorvane-admin/AdminProgram.h"
 
@@ -37,19 +38,26 @@
     // Words are split at blanks with empty pieces dropped, so run("") passes only the profile
     // option. out and errors are cleared first, so each check sees only this order's text. The
     // callback returns the password field as it is when the program asks, so setting password
-    // before a run changes what the order stores.
+    // before a run changes what the order stores. asked counts the callback's calls and starts at
+    // zero with each run, so it too tells only about this order.
     int run(const char* words) {
         QStringList arguments{QStringLiteral("--perfil"), m_folder.path()};
         arguments += QString::fromUtf8(words).split(u' ', Qt::SkipEmptyParts);
         out.clear();
         errors.clear();
+        asked = 0;
         QTextStream outStream(&out);
         QTextStream errorStream(&errors);
-        return AdminProgram(outStream, errorStream, [this] { return password; }).run(arguments);
+        const auto givePassword = [this] {
+            ++asked;
+            return password;
+        };
+        return AdminProgram(outStream, errorStream, givePassword).run(arguments);
     }
     QString folder() const { return m_folder.path(); }
 
     QString password = QStringLiteral("Una-larga-1");
+    int asked = 0;
     QString out;
     QString errors;
 
@@ -61,6 +69,7 @@
     EXPECT_EQ(run("alta eva Eva"), ExitSuccess);
     EXPECT_EQ(out, QStringLiteral("Usuario «eva» creado, todavía sin derechos.\n"));
     EXPECT_EQ(run("derechos eva veltrano rw-d"), ExitSuccess);
+    EXPECT_EQ(asked, 0);
     EXPECT_EQ(run("usuarios"), ExitSuccess);
     EXPECT_TRUE(out.contains(u"eva")) << qPrintable(out);
     EXPECT_TRUE(out.contains(u"VELTRANO RW-D"));
@@ -75,12 +84,14 @@
     EXPECT_EQ(run("usuarios"), ExitSuccess);
     EXPECT_TRUE(out.contains(u"bloqueado hasta "));
     EXPECT_EQ(run("desbloquear eva"), ExitSuccess);
+    EXPECT_EQ(asked, 0);
     // An empty refusal means the password is accepted, so after desbloquear eva logs in again with
     // the password given at alta.
     EXPECT_EQ(accounts.refusal(QStringLiteral("eva"), password, now), QString());
     // The callback reads this field, so the following clave order stores this new password.
     password = QStringLiteral("Otra-larga-2");
     EXPECT_EQ(run("clave eva"), ExitSuccess);
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(accounts.refusal(QStringLiteral("eva"), password, now), QString());
     EXPECT_EQ(run("baja eva"), ExitSuccess);
     EXPECT_EQ(run("usuarios"), ExitSuccess);
@@ -117,6 +128,43 @@
     password = QStringLiteral("corta");
     EXPECT_EQ(run("alta eva"), ExitFailure);
     EXPECT_EQ(errors, QStringLiteral("Error: La contraseña debe tener al menos 8 caracteres (5)\n"));
+}
+
+TEST_F(AdminProgramTest, OrdersThatStoreNoPasswordDoNotAskForOne) {
+    ASSERT_EQ(run("alta eva"), ExitSuccess);
+    EXPECT_EQ(asked, 1);
+    // baja comes last, because it takes the user away.
+    for (const char* words : {"usuarios", "auditoria", "auditoria 1", "baja eva"}) {
+        EXPECT_EQ(run(words), ExitSuccess) << words;
+        EXPECT_EQ(asked, 0) << words;
+    }
+}
+
+TEST_F(AdminProgramTest, AWrongCommandLineAsksForNoPassword) {
+    // alta and clave need a password when they are complete. Without a user the line is refused
+    // before anybody is asked.
+    for (const char* words : {"", "borrar todo", "alta", "clave", "derechos eva"}) {
+        EXPECT_EQ(run(words), ExitUsage) << words;
+        EXPECT_EQ(asked, 0) << words;
+    }
+    EXPECT_EQ(run("usuarios"), ExitSuccess);
+    EXPECT_EQ(out, QString());
+}
+
+TEST_F(AdminProgramTest, ARefusedPasswordIsAskedForOnceAndLeavesNoUser) {
+    password = QStringLiteral("corta");
+    EXPECT_EQ(run("alta eva"), ExitFailure);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(run("usuarios"), ExitSuccess);
+    EXPECT_EQ(out, QString());
+    // Nothing of the refused attempt is in the way of the same order with a longer password.
+    password = QStringLiteral("Una-larga-1");
+    EXPECT_EQ(run("alta eva"), ExitSuccess);
+    EXPECT_EQ(asked, 1);
+    Connection connection;
+    connection.open(Profile::load(folder()).resolvedConnectString(folder()));
+    EXPECT_EQ(Accounts(connection).refusal(QStringLiteral("eva"), password, QDateTime::currentDateTime()),
+              QString());
 }
 
 TEST_F(AdminProgramTest, TheProgramReadsThePasswordFromItsInput) {
@@ -147,10 +195,19 @@
     QString errors;
     QTextStream outStream(&out);
     QTextStream errorStream(&errors);
-    AdminProgram program(outStream, errorStream, [] { return QString(); });
+    int asked = 0;
+    AdminProgram program(outStream, errorStream, [&asked] {
+        ++asked;
+        return QString();
+    });
     EXPECT_EQ(program.run({QStringLiteral("--perfil"), empty.path(), QStringLiteral("usuarios")}),
               ExitFailure);
     EXPECT_TRUE(errors.contains(u"No se encontró el perfil ")) << qPrintable(errors);
+    // alta needs a password, but without a profile it fails before it asks for one.
+    EXPECT_EQ(program.run({QStringLiteral("--perfil"), empty.path(), QStringLiteral("alta"),
+                           QStringLiteral("eva")}),
+              ExitFailure);
+    EXPECT_EQ(asked, 0);
 }
 
 } // namespace
